The upload tests make their sends with the work folder given up, so the sender's option to keep that folder is untested. If a send deleted or altered a folder its caller asked to keep, no test would notice. Please cover the option for an accepted package, one over the size limit, a refusal, an unrecognised reply, an HTTP 500, a row that cannot be marked sent, and a discard under on-line inspection. Also show that a kept archive can be sent again, and that the folder goes once keeping is no longer requested.

The fixture's enviar is the helper through which these tests make a send, and it calls EnviarPacoteMontado with a literal false for both the fifth and the sixth argument. The sixth argument is ManterPasta, and the header that declares it promises that it keeps the work folder in every case. A test that goes through enviar has no way to set it to true, so that promise goes unchecked here.

The gap matters because the opposite behaviour is what the present checks pin down. The success test ends with an expectation that pasta() no longer exists. If the sender ignored ManterPasta and always removed the folder, that expectation would still hold, and a caller that wanted the folder afterwards would lose it without any test failing.

The first decision is how a test asks for the option. I could add a third default parameter to enviar, but then a test that wants only the folder kept would have to spell out the url and progresso arguments before it. The fixture already has a better pattern in tempoLimite, a member that a test sets and enviar passes on. I add manterPasta next to it with a default of false, so a test that does not touch it sends exactly the arguments it sends today.

The second decision is what "kept" means as a check. Testing only that the folder exists would accept an emptied folder, which is useless to whoever asked for it. So conferirPastaMantida first asserts that arquivoPacote() exists, and then compares its bytes with copia. The comparison sits inside EXPECT_TRUE, as conferirGuardado already does for the archive in the row, so a mismatch does not print a whole binary archive.

A kept folder is also worth something only if its archive can still be used, so I want a second send that starts from what the first one left behind. The existing restaurar cannot serve for that, because it writes copia back into arquivoPacote() before it resets the row. A folder that the first send had damaged would be silently repaired, and the second send would prove nothing.

I therefore split the row's UPDATE out of restaurar into restaurarLinha. restaurar still creates the folder, writes the archive and resets the row, in the same order and with the same statement, so the tests that use it see no difference. The new method resets the row alone, and its comment says that the next send finds the folder as the last one left it.

The success case runs against the reception stand-in. With manterPasta set, the first send returns "True", the row shows status "3" with the protocol of the stored package, and the archive is still in the folder. After restaurarLinha, the second send also returns "True". Both uploads carry exactly copia, and the stand-in holds one package with receptions equal to 2, because it counts a package with the same MD5 again instead of storing it twice.

That test finishes by setting manterPasta back to false and sending a third time from the same folder. This time pasta() must be gone. It shows that the folder survived the first two sends because of the option, and not because something about this test's setup stops the removal.

For the failures I use a table, since the outcomes differ only in the reply, the HTTP status, the size limit, the message and the number of attempts. Take the reply "erroZB" as an example. Under the present lines enviar passes false for ManterPasta, so no question about a kept folder can be asked. Under the new ones the same reply gives the rescanning message and "50" attempts, and the archive must be both in the row and in the folder.

The size case has a limit of 0, and its reply is deliberately one that would count as a success. If the send ever posted the archive instead of stopping at the limit, the result would be "True" and not "Tamanho limite do pacote excedido. (0 MB)". The other two rows are a maintenance text, stored as it stands with "1" attempt, and a status of 500, which gives "500 - HTTP error 500" with "1" attempt as well.

Each of those rows also goes through conferirGuardado, which checks status "2", the attempts, the message and the archive in the row. Keeping the folder must not be treated as a substitute for storing the archive in the row, because the resend depends on the row. A sender that skipped the row whenever the folder stays would fail here.

One failure does not fit the table: the service takes the package, but the database refuses to mark it sent. I create a trigger that aborts the change to status 3 and send once more with an accepting reply. The result must start with "Erro alterando status do registro - ", and both the row and the folder must still hold the archive. This deserves its own check because the post has succeeded by then, and the sender might probably clean up at that point.

The discard under on-line inspection gets a test of its own, since it leaves no row for conferirGuardado to read. With gloInspecaoOnline set and a refusal as the reply, the package row, its accesses and its pages must be gone, and PacoteAguardaReenvio must be false. The folder stays all the same. A discard is where an unconditional removal is easiest to overlook, because everything else about the package is deleted there.

I leave out two expectations on purpose. I do not check whether the row's archive column is emptied after a kept success, because the promise about the folder says nothing on that point. In the failure table I do not ask whether the package over the size limit still waits for the resend, because that is a question about attempts and not about the folder. The opening comment lists what these tests cover, so it now names the kept work folder too.

@@ -1,7 +1,8 @@
 // The package upload against the archive stand-in over HTTPS on loopback: the fields and the
 // stand-in's own check of the package, the reply words, the row's outcome, the size limits, the
 // transfer failures (time-out, HTTP 500, a connection dropped half-way), on-line inspection, a
-// row update that fails after a good post, and a program killed between the post and the update.
+// row update that fails after a good post, the work folder kept on request, and a program killed
+// between the post and the update.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -65,7 +66,7 @@
   }
 
   std::string enviar(const std::string& url = "", bool progresso = false) {
-    return EnviarPacoteMontado(nullptr, pacId, url.empty() ? gloUrlDestinoPacote : url, progresso, false, false,
+    return EnviarPacoteMontado(nullptr, pacId, url.empty() ? gloUrlDestinoPacote : url, progresso, false, manterPasta,
                                tempoLimite)
         .Resultado;
   }
@@ -74,6 +75,11 @@
   void restaurar() {
     fs::create_directories(pasta());
     writeFileBytes(arquivoPacote(), copia);
+    restaurarLinha();
+  }
+
+  // The row alone: the next send finds the work folder as the last one left it.
+  void restaurarLinha() {
     sql("UPDATE tab_pacotes SET pac_status = 2, pac_tentativas = 0, pac_ultimo_erro = NULL, pac_arquivo = NULL, "
         "pac_protocolo = NULL, pac_data_env = NULL, pac_recusado = NULL WHERE pac_id = " +
         pacId);
@@ -95,6 +101,12 @@
     EXPECT_TRUE(arquivoNaLinha() == copia) << "archive missing from the row";
   }
 
+  // The work folder is still there, with the archive as the build wrote it.
+  void conferirPastaMantida() {
+    ASSERT_TRUE(fs::exists(arquivoPacote())) << "the work folder was to be kept";
+    EXPECT_TRUE(readFileBytes(arquivoPacote()) == copia) << "the kept archive changed";
+  }
+
   std::string consultaCodigo5() {
     const std::string corpo = "cod=5&usuario=operador1&cpfcnpj=52998224725&tiposervico=V&datadig=2026-12-14";
     return web::postForm(servico.url("/consulta"), corpo, "application/x-www-form-urlencoded").body;
@@ -104,6 +116,7 @@
   archive_service::PackageReception recepcao{{"frase dos dados de teste", "senha-do-operador"}};
   std::string copia;
   int tempoLimite = kTempoLimiteEnvio;  // of the sends enviar makes
+  bool manterPasta = false;             // whether those sends keep the work folder
 
   void instalarRecepcao() {
     servico->addRule(recepcao.uploadRule());
@@ -157,6 +170,37 @@
   EXPECT_FALSE(fs::exists(pasta()));
 }
 
+// A work folder kept on request outlives a success, and the archive in it is good for another
+// send; without the request the folder goes.
+TEST_F(Envio, AKeptWorkFolderOutlivesASuccessAndServesAnotherSend) {
+  instalarRecepcao();
+  manterPasta = true;
+  EXPECT_EQ(enviar(), "True");
+  conferirPastaMantida();
+  ASSERT_EQ(recepcao.packages().size(), 1u);
+  EXPECT_EQ(coluna("pac_status"), "3");
+  EXPECT_EQ(coluna("pac_protocolo"), recepcao.packages()[0].protocol);
+
+  // Only the row goes back: the archive sent now is the one the first send left.
+  restaurarLinha();
+  EXPECT_EQ(enviar(), "True");
+  EXPECT_EQ(coluna("pac_status"), "3");
+  conferirPastaMantida();
+  const auto recebidos = servico->received("recepcao");
+  ASSERT_EQ(recebidos.size(), 2u);
+  for (const ReceivedRequest& r : recebidos) {
+    ASSERT_EQ(r.files.size(), 1u);
+    EXPECT_TRUE(r.files[0].content == copia);
+  }
+  ASSERT_EQ(recepcao.packages().size(), 1u);
+  EXPECT_EQ(recepcao.packages()[0].receptions, 2);
+
+  manterPasta = false;
+  restaurarLinha();
+  EXPECT_EQ(enviar(), "True");
+  EXPECT_FALSE(fs::exists(pasta()));
+}
+
 TEST_F(Envio, ReplyDataGivesProtocolDateAndTheAdditionalFlag) {
   struct Caso {
     std::string resposta, tipo, protocolo, envio, adicional;
@@ -280,6 +324,50 @@
 
   EXPECT_EQ(TamanhoEmMB(3 * 1024 * 1024 + 600 * 1024), "4");
   EXPECT_EQ(TamanhoEmKB(1234 * 1024), "1.234");
+}
+
+// A failed send keeps the work folder on request too, and still puts the archive in the row.
+TEST_F(Envio, AFailedSendKeepsTheWorkFolderOnRequestAndStillFillsTheRow) {
+  struct Caso {
+    std::string resposta;
+    int status;
+    bool foraDoLimite;
+    std::string mensagem, tentativas;
+  };
+  const Caso casos[] = {
+      {"enviook9|14/12/2026|10:00:00", 200, true, "Tamanho limite do pacote excedido. (0 MB)", "50"},
+      {"erroZB", 200, false, "Falha no processo de digitalização. Por favor, redigitalizar.", "50"},
+      {"Serviço em manutenção", 200, false, "Serviço em manutenção", "1"},
+      {"falhou", 500, false, "500 - HTTP error 500", "1"},
+  };
+  std::string atual;
+  int status = 200;
+  servico->addRule([&](const ReceivedRequest&) -> std::optional<ServiceReply> {
+    return ServiceReply::text(atual, status);
+  });
+  manterPasta = true;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mensagem);
+    restaurar();
+    atual = c.resposta;
+    status = c.status;
+    gloTamanhoPacote = c.foraDoLimite ? 0 : 20 * 1024 * 1024;
+    EXPECT_EQ(enviar(), c.mensagem);
+    conferirGuardado(c.mensagem, c.tentativas);
+    conferirPastaMantida();
+  }
+
+  // The service takes the package, but the database refuses to mark it sent.
+  gatilho(
+      "CREATE TRIGGER recusa_status BEFORE UPDATE ON tab_pacotes WHEN NEW.pac_status = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'banco recusou'); END");
+  restaurar();
+  atual = "enviook9|14/12/2026|10:00:00";
+  status = 200;
+  const std::string r = enviar();
+  EXPECT_EQ(r.rfind("Erro alterando status do registro - ", 0), 0u) << r;
+  conferirGuardado(r);
+  conferirPastaMantida();
 }
 
 TEST_F(Envio, TransferFailuresKeepTheArchiveForTheResend) {
@@ -404,6 +492,19 @@
   EXPECT_EQ(enviar(), "Falha no processo de digitalização. Por favor, redigitalizar.");
   EXPECT_EQ(sondagens(), 2u);
   descartado();
+}
+
+// The discard takes the package's rows, not the work folder that was to be kept.
+TEST_F(Envio, AnInspectionDiscardLeavesTheKeptWorkFolder) {
+  responder("erroZB");
+  gloInspecaoOnline = true;
+  manterPasta = true;
+  EXPECT_EQ(enviar(), "Falha no processo de digitalização. Por favor, redigitalizar.");
+  EXPECT_EQ(coluna("pac_status"), "<sem linha>");
+  EXPECT_TRUE(cru("SELECT * FROM tab_acessos").rows.empty());
+  EXPECT_TRUE(cru("SELECT * FROM tab_documentos_digitalizados").rows.empty());
+  EXPECT_FALSE(PacoteAguardaReenvio(pacId));
+  conferirPastaMantida();
 }
 
 TEST_F(Envio, AFailedRowUpdateAfterAGoodPostLeavesTheArchiveInTheRow) {
